The soak night measures handles, private memory and threads at only two moments, after its opening stretch and at the very end. A failure therefore cannot say when the growth happened, and anything held for hours and then released goes unnoticed. A decoder closed twice is reported only after shutdown, and the output shows neither the seed nor what was done to the host. I want figures checked and printed at regular checkpoints, with their number chosen by `--checkpoints=N` (default 10). A night of at least 1000 changes should also prove that it contained stops, seeks and skips.

`PlayTheNight` plays until `first` changes are made, calls `QuietFigures`, plays until `transitions`, and calls `QuietFigures` again. The three growth checks compare `late` with `early` and nothing else. With the default of 10000 changes, `first` is 1000, so the 9000 changes between the two measurements are a single unexamined stretch.

That has two consequences. When a check fails, the message gives the difference but no hint of where in those 9000 changes it arose, and the only way to narrow it down is to run again with other counts. Worse, a resource that piles up in the middle of the night and is released before the end leaves `late` equal to `early`, so the test passes although the process was holding far more than it should for thousands of changes.

The decoder accounts have a similar weakness. The quiet moment checks only that `OpenReads()` is 0. The comparison of `TotalOpens()` with `TotalCloses()`, and the check that `BadCloses()` is 0, run only after `host.Shutdown()`. A double close at change 1500 is therefore reported together with everything else that happened during the night.

The cure is to make the quiet moment a repeated event. The first checkpoint stays where `early` is today, at `std::min(1000, transitions / 10)`, so the baseline is the same. The remaining checkpoints divide the rest of the night evenly, and the last one falls at `transitions`, where `late` is measured now. With the defaults the targets are 1000, 2000, and so on up to 10000. For a night of 100 changes they are 10, 20, and so on up to 100.

Each later checkpoint is compared with the first one, using the tolerances that exist already: 4 handles, 1 thread and 512 KiB of private memory. I considered comparing neighbouring checkpoints instead, but a steady leak of 3 handles per stretch would then pass every comparison. Against the first checkpoint, the same leak reaches 6 handles at the third checkpoint and fails there. The difference from the previous checkpoint still belongs in the failure message, because it names the stretch to look at.

I do not want tighter limits or a check on the slope of the memory curve. Private memory moves with the heap's own habits, and nothing in the present code justifies a smaller number. The existing limits do carry over to the intermediate moments: `--transitions` already lets the night end at any count from 100 up, and those limits are expected to hold wherever it ends. The slope is still useful to a person, so I print the stretch in which private memory grew most without judging it.

Two examples show the difference. Suppose 40 extra handles are held from change 3500 and released at change 6500. Today `late.Handles - early.Handles` is 0 and the test passes. With checkpoints, the ones near 4000, 5000 and 6000 each find a difference of 40, which exceeds 4. The message at the first of them says that 40 handles appeared between the checkpoints near 3000 and 4000.

Now suppose 5 handles leak once near change 3500 and never come back. Today the final check fails with 5 against 4 and says nothing more. In the new form the checkpoint near 4000 fails first and names its stretch. The later checkpoints fail too, with a stretch difference of 0, which shows that the leak was a single event and not a continuing one.

For the decoders I move the three checks into one helper that is used both at the quiet moment and after shutdown, and that returns the number of opens for the existing comparison with `transitions / 2`. Asking for equal totals at a quiet moment should be safe: `OpenReads()` must already be 0 there, and the totals must balance at the end of the night. The bad-close count is presumably a running total, so if it is 0 after shutdown it was also 0 earlier.

The other gap is coverage. `Step` draws a number below 100 and leaves the track alone below 70, stops below 80, seeks below 90 and otherwise starts another entry. Nothing records which of these took place, so a slip in those bounds could remove every seek from the night without any check noticing. I count the steps by kind, print the counts for each stretch, and expect stops, seeks, skips and tracks left alone to be greater than 0 over the whole night.

That expectation cannot apply to very short nights. Each of the three rarer kinds has a chance of one in ten per step, so a night of a few dozen changes can miss one of them by luck. From 1000 changes on there are probably hundreds of steps, and the chance of missing a kind is negligible. Below that number the counts are printed but not judged. The count for a track left alone records the step and not its result, so the wait in that branch keeps its present behaviour.

The number of checkpoints becomes an option because a longer round may need a finer division, while a quick one does not. The value is clamped to between 2 and 100: fewer than two would leave nothing to compare, and each checkpoint costs a short track and a scan of the process. The target for each stretch is computed in 64 bits, since multiplying a very large `--transitions` by the checkpoint index could overflow an `int`.

The printed output changes slightly. Each figures line now appears, flushed, when its checkpoint is reached, so a run that crashes or is interrupted still leaves its history. The line gives the real number of changes, including the short track played at the quiet moment, whereas the first line today prints the planned `first`. The seed and the planned counts come first, so a failed night can be repeated from its own output, and the elapsed time follows the last checkpoint.

The checks to pin down are therefore growth at every checkpoint after the first, balanced decoder accounts at every quiet moment and after shutdown, and the presence of each kind of step in a night long enough to promise it. None of the old expectations disappears, because the last checkpoint makes the same comparison as before. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the code relies on `std::clamp`, `std::int64_t` and `std::vector`.

@@ -2,9 +2,11 @@
 // player left running all night makes them: crossfades, format changes, files a plug-in plays
 // itself, the user's stops and seeks at random moments, from a fixed seed. Every decoder opened
 // is closed exactly once, and the process's handles, private bytes and threads are the same after
-// the first thousand changes as after the last.
+// the first thousand changes as at every later checkpoint, down to the last change. Each
+// checkpoint prints its figures and what was done to the host since the one before.
 //
-// --transitions=N (default 10000) and --seed=N; `make soak` runs a longer round.
+// --transitions=N (default 10000), --seed=N and --checkpoints=N (default 10, the first and the
+// last measurement included); `make soak` runs a longer round.
 #include "RefHost.h"
 #include "support/PluginProbe.h"
 
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
 struct SoakOptions {
     int Transitions = 10000;
     unsigned Seed = 16;
+    int Checkpoints = 10; // at least 2: the first is what the others are compared with
 };
 SoakOptions Options;
 
@@ -82,6 +88,72 @@
 
 ProcessFigures Measure() {
     return {CountHandles(), CountPrivateBytes(), CountThreads()};
+}
+
+// What was done to the host, by kind of step.
+struct StepCounts {
+    int Starts = 0;    // an entry started while nothing played
+    int LeftAlone = 0; // the track left to play out into the next entry
+    int Stops = 0;     // the user's stop, then another entry
+    int Seeks = 0;     // a seek somewhere in the track
+    int Skips = 0;     // another entry without a stop
+
+    StepCounts &operator+=(const StepCounts &other) {
+        Starts += other.Starts;
+        LeftAlone += other.LeftAlone;
+        Stops += other.Stops;
+        Seeks += other.Seeks;
+        Skips += other.Skips;
+        return *this;
+    }
+};
+
+// One quiet moment of the night: the track changes made by then, what the process held, and the
+// steps taken since the checkpoint before.
+struct Checkpoint {
+    int Transitions = 0;
+    ProcessFigures Figures;
+    StepCounts Steps;
+};
+
+// Printed at once, so that a night that breaks off still leaves its history.
+void PrintCheckpoint(const Checkpoint &checkpoint) {
+    const ProcessFigures &figures = checkpoint.Figures;
+    const StepCounts &steps = checkpoint.Steps;
+    std::printf("after %d changes: %d handles, %lld private KiB, %d threads\n",
+                checkpoint.Transitions, figures.Handles,
+                static_cast<long long>(figures.PrivateBytes / 1024), figures.Threads);
+    std::printf("    steps: %d starts, %d left alone, %d stops, %d seeks, %d skips\n", steps.Starts,
+                steps.LeftAlone, steps.Stops, steps.Seeks, steps.Skips);
+    std::fflush(stdout);
+}
+
+// The process holds now what it held at the first checkpoint. The limits are against the first,
+// so that a slow leak adds up; a failure tells what the stretch since the last one brought.
+void ExpectNoGrowth(const Checkpoint &first, const Checkpoint &before, const Checkpoint &now) {
+    const std::string stretch = "between changes " + std::to_string(before.Transitions) + " and " +
+                                std::to_string(now.Transitions) + ": ";
+    EXPECT_LE(std::abs(now.Figures.Handles - first.Figures.Handles), 4)
+        << stretch << now.Figures.Handles - before.Figures.Handles << " handles";
+    EXPECT_LE(std::abs(now.Figures.Threads - first.Figures.Threads), 1)
+        << stretch << now.Figures.Threads - before.Figures.Threads << " threads";
+    EXPECT_LE(now.Figures.PrivateBytes - first.Figures.PrivateBytes, 512 * 1024)
+        << stretch << now.Figures.PrivateBytes - before.Figures.PrivateBytes << " private bytes";
+}
+
+// The stretch in which private memory grew most: where to look first when a night creeps upwards.
+void PrintSteepestStretch(const std::vector<Checkpoint> &checkpoints) {
+    const auto grown = [&](std::size_t i) {
+        return checkpoints[i].Figures.PrivateBytes - checkpoints[i - 1].Figures.PrivateBytes;
+    };
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < checkpoints.size(); ++i) {
+        if (grown(i) > grown(steepest))
+            steepest = i;
+    }
+    std::printf("steepest stretch: changes %d to %d, %+lld private KiB\n",
+                checkpoints[steepest - 1].Transitions, checkpoints[steepest].Transitions,
+                static_cast<long long>(grown(steepest) / 1024));
 }
 
 const wchar_t *const kReaders[] = {L"in_synthw.dll", L"in_syntha.dll"};
@@ -132,6 +204,20 @@
             PluginProbe(host, plugin).ClearLog();
     }
 
+    // Every decoder opened so far is closed, and closed once. Answers how many were opened.
+    int ExpectDecodersClosed() {
+        int opens = 0;
+        for (const wchar_t *plugin : kReaders) {
+            const PluginProbe probe(host, plugin);
+            EXPECT_EQ(probe.OpenReads(), 0) << plugin << " after change " << transitions_;
+            EXPECT_EQ(probe.TotalOpens(), probe.TotalCloses())
+                << plugin << " after change " << transitions_;
+            EXPECT_EQ(probe.BadCloses(), 0) << plugin << " after change " << transitions_;
+            opens += probe.TotalOpens();
+        }
+        return opens;
+    }
+
     // Stopped, then one short track of the engine played to the end of a one-entry list: every
     // decoder closed (a user's stop between two tracks may leave a fade-out source held until the
     // engine's next track), every direct-mode writer gone. Then the figures.
@@ -143,8 +229,7 @@
         EXPECT_EQ(host.StartPlaying(0), 0);
         EXPECT_TRUE(host.WaitUntil([&] { return !host.IsPlaying(); }, 5000));
         host.Pump(100);
-        for (const wchar_t *plugin : kReaders)
-            EXPECT_EQ(PluginProbe(host, plugin).OpenReads(), 0) << plugin;
+        ExpectDecodersClosed();
         transitions_ += TakeStarts();
         ForgetRecords();
         const ProcessFigures figures = Measure();
@@ -160,10 +245,12 @@
 
         const int entries = static_cast<int>(host.State().Playlist.size());
         if (!host.IsPlaying()) {
+            ++steps_.Starts;
             host.StartPlaying(static_cast<int>(random_() % entries));
             return;
         }
         if (action < 70) { // plays out into the next entry
+            ++steps_.LeftAlone;
             const std::size_t before = host.PlayStarts().size();
             host.WaitUntil([&] { return host.PlayStarts().size() > before || !host.IsPlaying(); },
                            5000);
@@ -171,11 +258,14 @@
         }
         host.Pump(static_cast<int>(random_() % 4));
         if (action < 80) { // the user's stop, then another entry
+            ++steps_.Stops;
             host.PressStop();
             host.StartPlaying(static_cast<int>(random_() % entries));
         } else if (action < 90) { // a seek somewhere in the track
+            ++steps_.Seeks;
             host.JumpToTime(static_cast<int>(random_() % 200));
         } else { // the host moves on by itself (a click on another entry)
+            ++steps_.Skips;
             host.StartPlaying(static_cast<int>(random_() % entries));
         }
     }
@@ -195,7 +285,19 @@
         }
     }
 
-    // A night of the given count of track changes: nothing grows, every decoder is closed.
+    // Quiet, measured and printed; the steps are counted afresh from here.
+    Checkpoint TakeCheckpoint() {
+        Checkpoint checkpoint;
+        checkpoint.Figures = QuietFigures();
+        checkpoint.Transitions = transitions_;
+        checkpoint.Steps = steps_;
+        steps_ = {};
+        PrintCheckpoint(checkpoint);
+        return checkpoint;
+    }
+
+    // A night of the given count of track changes: nothing grows from the first checkpoint to any
+    // later one, every decoder is closed.
     void PlayTheNight(int transitions) {
         // The first two entries really crossfade: the output gets less than both tracks together.
         const auto playlist = SoakPlaylist();
@@ -211,38 +313,41 @@
         host.SetPlaylist(playlist);
         host.State().Repeat = true;
         const int first = std::min(1000, transitions / 10);
+        const int later = Options.Checkpoints - 1; // evenly over the rest of the night
+        std::printf("seed %u, %d track changes, %d checkpoints\n", Options.Seed, transitions,
+                    Options.Checkpoints);
         const ULONGLONG began = GetTickCount64();
         PlayUntil(first);
-        const ProcessFigures early = QuietFigures();
-        PlayUntil(transitions);
-        const ProcessFigures late = QuietFigures();
+        std::vector<Checkpoint> checkpoints{TakeCheckpoint()};
+        StepCounts night = checkpoints.front().Steps;
+        for (int i = 1; i <= later; ++i) {
+            PlayUntil(static_cast<int>(first + std::int64_t{transitions - first} * i / later));
+            const Checkpoint before = checkpoints.back();
+            checkpoints.push_back(TakeCheckpoint());
+            night += checkpoints.back().Steps;
+            ExpectNoGrowth(checkpoints.front(), before, checkpoints.back());
+        }
         std::printf("%d track changes in %.1f s\n", transitions_,
                     static_cast<double>(GetTickCount64() - began) / 1000.0);
-
-        std::printf("after %d changes: %d handles, %lld private KiB, %d threads\n", first,
-                    early.Handles, static_cast<long long>(early.PrivateBytes / 1024),
-                    early.Threads);
-        std::printf("after %d changes: %d handles, %lld private KiB, %d threads\n", transitions_,
-                    late.Handles, static_cast<long long>(late.PrivateBytes / 1024), late.Threads);
-        EXPECT_LE(std::abs(late.Handles - early.Handles), 4);
-        EXPECT_LE(std::abs(late.Threads - early.Threads), 1);
-        EXPECT_LE(late.PrivateBytes - early.PrivateBytes, 512 * 1024);
+        PrintSteepestStretch(checkpoints);
+
+        // The night was as varied as it is meant to be; a short one may miss a kind by chance.
+        if (transitions >= 1000) {
+            EXPECT_GT(night.LeftAlone, 0);
+            EXPECT_GT(night.Stops, 0);
+            EXPECT_GT(night.Seeks, 0);
+            EXPECT_GT(night.Skips, 0);
+        }
 
         host.Shutdown();
-        int opens = 0;
-        for (const wchar_t *plugin : kReaders) {
-            PluginProbe probe(host, plugin);
-            EXPECT_EQ(probe.OpenReads(), 0) << plugin;
-            EXPECT_EQ(probe.TotalOpens(), probe.TotalCloses()) << plugin;
-            EXPECT_EQ(probe.BadCloses(), 0) << plugin;
-            opens += probe.TotalOpens();
-        }
+        const int opens = ExpectDecodersClosed();
         EXPECT_GT(opens, transitions / 2); // most changes went through the engine
     }
 
     RefHost host;
     std::mt19937 random_{Options.Seed};
     int transitions_ = 0;
+    StepCounts steps_; // since the last checkpoint
 };
 
 TEST_F(Soak, ThousandsOfTrackChangesLeakNothing) {
@@ -268,6 +373,8 @@
             Options.Transitions = std::max(100, std::atoi(argv[i] + 14));
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             Options.Seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+        else if (std::strncmp(argv[i], "--checkpoints=", 14) == 0)
+            Options.Checkpoints = std::clamp(std::atoi(argv[i] + 14), 2, 100);
     }
     return RUN_ALL_TESTS();
 }
